The node rule benchmarks time the telemetry screen only as far as decode, samples, charts and series. The thinning of each power metric's points into time buckets goes unmeasured, so a slowdown there would pass unnoticed. Time it separately, leaving the existing timings comparable.

The opening comment gives the telemetry part of this benchmark as decode, samples, charts and series over the 2000 newest power reports. The telemetry benchmark ends by handing `points`, a single number, to `DoNotOptimize`, so its result is a count and not something a chart can draw. The program has a further step, `chartSeries`, which averages a metric's points into about 96 buckets and puts gaps where the node was silent. It takes the full list of points for each metric, so its cost grows with the history, and it deserves a number of its own.

I could call `chartSeries` inside the existing telemetry loop. That would change what `TelemetryScreenOfPowerReports` measures, and its new timings could no longer be set against older ones. It would also mix the thinning with the protobuf decoding, which probably takes a large share of that time. A separate benchmark avoids both problems: it parses the reports and builds the point lists before the loop, and only the thinning is timed. It goes through `metricsOf(TelemetryKind::power)`, which is 16 metrics, and uses the times of the first and last sample as the period.

For one metric with 2000 valid points, the present telemetry benchmark adds at most 2000 to a count. The new benchmark passes those same 2000 points to `chartSeries`, which reduces them to about 96 buckets, or roughly 21 points per bucket if the reports are evenly spaced. Each iteration does this for the 16 metrics in turn.

A metric whose values all fall outside its valid range gives an empty list. `chartSeries` probably returns early for that, but it still has to be checked that the generated values suit every power metric. `samples.first()` needs at least one sample, and `parseSamples` keeps a report even when its values are only rejected ones, so the generated reports should satisfy that. The opening comment has to name the new measurement. A benchmark asserts nothing, so the correctness of the buckets remains a matter for unit tests.

@@ -1,5 +1,6 @@
 // Timings of the node rules on real data sizes: the telemetry screen's 2000 newest power reports
-// (decode, samples, charts, series), and the node list and map over 3000 nodes with jamming zones.
+// (decode, samples, charts, series; apart from these, the thinning of the series for drawing), and
+// the node list and map over 3000 nodes with jamming zones.
 #include "core/proto/wire.h"
 #include "map/map_point.h"
 #include "nodes/node_filter.h"
@@ -58,6 +59,20 @@
     }
 }
 BENCHMARK(TelemetryScreenOfPowerReports)->Unit(benchmark::kMillisecond);
+
+// Thins the points of every power metric into the buckets a chart draws. The reports are decoded
+// and the points collected before the loop, so that only the thinning is timed.
+void TelemetryChartSeriesOfPowerReports(benchmark::State& state) {
+    const QList<TelemetrySample> samples = parseSamples(TelemetryKind::power, _powerRows());
+    const QDateTime from = samples.first().time;
+    const QDateTime to = samples.last().time;
+    QList<QList<ChartPoint>> lines;
+    for (const Metric& metric : metricsOf(TelemetryKind::power)) lines.append(series(samples, metric.key));
+    for (auto _ : state) {
+        for (const QList<ChartPoint>& line : lines) benchmark::DoNotOptimize(chartSeries(line, from, to));
+    }
+}
+BENCHMARK(TelemetryChartSeriesOfPowerReports)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives the same draws on every run, so timings compare; adding or reordering a
 // draw changes the data of all later nodes.
